Several drive faults are accepted for models that have nothing for them to act on. read-corrected, read-delayed, read-uncorrected, write-uncorrected and counter pass even when the model lacks the error counter log page they change. buffer-fail, trace-block-fail and trace-length pass even when the model lacks the buffer. A mistyped model or fault then looks like a working setup, and whoever relies on it draws the wrong conclusion. Setup strings like these should be refused, with an error naming the fault, the missing page or buffer, and the model. Malformed values should keep the messages they have today.

The four growth faults, read-corrected, read-delayed, read-uncorrected and write-uncorrected, each hand their value to Decimal32 and return its result. Their lambdas leave the CDriveModel parameter unnamed, so they cannot look at the model at all. Yet their effect texts name log page 03h or 02h, and whether a model answers those pages is model data, held in logPages. A model without the page still accepts the fault, and the number that gets stored probably never shows up anywhere.

The counter fault has a subtler version of the same gap. AddCounterPreset does receive the model, but it uses it in the `known` check only to decide whether the vendor parameter is allowed. `counterPage` asks whether the page is 02h or 03h, which is a question about the syntax of the fault and not about the model. Once both conditions hold, the preset goes straight into `presets`, whether or not the chosen model has that page.

The buffer faults behave alike. buffer-fail passes its value to AddCodeRule, trace-block-fail only checks the block number, and trace-length only checks the length. The model header says that READ BUFFER buffers exist on few models: its comment on `buffers` reads "none on most models". So for most models these three faults are accepted although there is no buffer to fail or resize. That makes this half of the problem the more likely one to meet in practice.

The cause is the same in all eight places: the apply function is the only code that knows what its fault needs, and it never asks. The cure belongs there too. HasLogPage already exists for exactly this question and is what tapealert and temperature use, so the five error counter faults can simply call it. Buffers have no such check yet, so I add HasBuffer next to it, with the same parameters and the same style of message.

I considered adding a column to the fault table that states the required page or buffer, with the check made in one central place. It does not fit well. For counter and buffer-fail the page or buffer is part of the value, so it is known only after parsing, and those two rows would still need their own check. The existing model checks also live in the apply functions, and a second mechanism beside them would make the table harder to read.

HasBuffer walks `model.buffers` and looks for a matching id. The one trap is the unused entries: the header marks an entry as unused when its length is 0, and a model that lists no buffers has them all zero-initialised, so their id is 00h. Comparing ids alone would let buffer-fail=00 match an empty slot and pass. Requiring a non-zero length as well closes that hole.

The order of the checks matters for the error texts. I parse the value first and look at the model afterwards. A malformed value therefore yields the message it yields today, even on a model that lacks the page or buffer. For buffer-fail this also means that giving the same buffer twice is still reported by AddCodeRule. Asking about the model first would work as well, but it would change messages for strings that already fail, and nothing here calls for that.

Take trace-length=100 on a model called M with no buffers. Today 100 parses and is not below the minimum of 88, so `hasTraceLength` becomes true, `traceLength` becomes 100 and the fault is accepted. With the check, none of the model's entries has a length, so HasBuffer fails with "fault 'trace-length' applies to models with buffer 07h, not 'M'". On a model that has buffer 07h the same string stores 100 as before, and trace-length=50 still gets the bad-value message on both models.

For the log pages, take counter=03:0006:5 on a model without page 03h. Today the page counts as an error counter page, parameter 0006h is the last of the standard ones, and a preset with value 5 is appended. Afterwards HasLogPage is asked about page 03h before `push_back`, so the function returns false and no preset is kept. For counter=02:0006:5 it asks about 02h, because the page comes from the value and not from a fixed constant.

buffer-fail reads the id back from the rule that AddCodeRule has just appended, through `bufferFailures.back().code`. That is safe because the second operand of `&&` runs only when AddCodeRule returned true, and in that case the list holds at least the new rule. It also avoids parsing the code a second time. When the model check fails, the rule stays in the list, but the parse has failed by then, and the caller should not be using the setup in that case.

I keep the no-log-page fault out of this. It removes a page that the model does have, and combining it with a counter fault may be a deliberate way to describe a damaged drive, so the new check looks only at the model's own pages. For the same reason the order of the faults in the setup string has no influence on it. The catalogue texts also stay as they are, since the error message now gives the missing information at the moment it is needed.

Tests should pin down each of the eight faults on a model with the page or buffer, where it must still be accepted, and on one without it, where the error must name the fault and the model. buffer-fail=00 on a model without buffers deserves its own case because of the unused entries. One malformed value on a model lacking the buffer should confirm that the old message wins. It still has to be checked that no existing setup string relies on one of these faults having no effect.

@@ -331,6 +331,23 @@
     return true;
 }
 
+// A fault about a buffer that READ BUFFER reads needs a model that has the buffer.
+bool HasBuffer(const char* name, const CDriveModel& model, unsigned char id, std::string& error)
+{
+    // An entry of length 0 is unused and its id is 0 as well, so the length is checked too: without
+    // that, id 00h would match on a model that has no buffers.
+    for (const CDriveBuffer& buffer : model.buffers) {
+        if (buffer.length != 0 && buffer.id == id) {
+            return true;
+        }
+    }
+    char code[8];
+    // Written as HasLogPage writes a page code: "07h".
+    std::snprintf(code, sizeof(code), "%02Xh", id);
+    error = std::string("fault '") + name + "' applies to models with buffer " + code + ", not '" + model.name + "'";
+    return false;
+}
+
 // "N[:N...]", TapeAlert flags 1-64.
 bool ParseTapeAlerts(const std::string& value, uint64_t& flags, std::string& error)
 {
@@ -383,6 +400,11 @@
     if (!counterPage || !known) {
         return BadValue("counter", value, expected, error);
     }
+    // The value is well formed; the model must also have the page it names, or the preset would
+    // never be seen.
+    if (!HasLogPage("counter", model, page, error)) {
+        return false;
+    }
     presets.push_back(preset);
     return true;
 }
@@ -458,23 +480,29 @@
      }},
     {"read-corrected", VALUE_REQUIRED, false, "read-corrected=N",
      "log page 03h parameter 0000h (and 0003h) grows by N at the first READ after a reset",
-     [](const std::string& v, bool, const CDriveModel&, CDriveFaults& f, std::string& e) {
-         return Decimal32("read-corrected", v, f.readCorrected, e);
+     [](const std::string& v, bool, const CDriveModel& m, CDriveFaults& f, std::string& e) {
+         // The value is parsed before the model check, here and in the next three rows, so a bad
+         // number is reported as such on every model.
+         return Decimal32("read-corrected", v, f.readCorrected, e) &&
+                HasLogPage("read-corrected", m, LOG_PAGE_READ_ERRORS, e);
      }},
     {"read-delayed", VALUE_REQUIRED, false, "read-delayed=N",
      "log page 03h parameter 0001h (and 0003h) grows by N at the first READ after a reset",
-     [](const std::string& v, bool, const CDriveModel&, CDriveFaults& f, std::string& e) {
-         return Decimal32("read-delayed", v, f.readDelayed, e);
+     [](const std::string& v, bool, const CDriveModel& m, CDriveFaults& f, std::string& e) {
+         return Decimal32("read-delayed", v, f.readDelayed, e) &&
+                HasLogPage("read-delayed", m, LOG_PAGE_READ_ERRORS, e);
      }},
     {"read-uncorrected", VALUE_REQUIRED, false, "read-uncorrected=N",
      "log page 03h parameter 0006h grows by N at the first READ after a reset",
-     [](const std::string& v, bool, const CDriveModel&, CDriveFaults& f, std::string& e) {
-         return Decimal32("read-uncorrected", v, f.readUncorrected, e);
+     [](const std::string& v, bool, const CDriveModel& m, CDriveFaults& f, std::string& e) {
+         return Decimal32("read-uncorrected", v, f.readUncorrected, e) &&
+                HasLogPage("read-uncorrected", m, LOG_PAGE_READ_ERRORS, e);
      }},
     {"write-uncorrected", VALUE_REQUIRED, false, "write-uncorrected=N",
      "log page 02h parameter 0006h grows by N at the first WRITE after a reset",
-     [](const std::string& v, bool, const CDriveModel&, CDriveFaults& f, std::string& e) {
-         return Decimal32("write-uncorrected", v, f.writeUncorrected, e);
+     [](const std::string& v, bool, const CDriveModel& m, CDriveFaults& f, std::string& e) {
+         return Decimal32("write-uncorrected", v, f.writeUncorrected, e) &&
+                HasLogPage("write-uncorrected", m, LOG_PAGE_WRITE_ERRORS, e);
      }},
     {"dat-errors", VALUE_REQUIRED, false, "dat-errors=N",
      "DAT models only: log page 03h parameter 8008h grows by N at the first READ after a reset",
@@ -589,28 +617,38 @@
      }},
     {"buffer-fail", VALUE_REQUIRED, true, "buffer-fail=XX[:N]",
      "READ BUFFER of buffer XX (hex) answers 04/44/00: always, or the first N times",
-     [](const std::string& v, bool, const CDriveModel&, CDriveFaults& f, std::string& e) {
-         return AddCodeRule("buffer-fail", v, false, UINT32_MAX, f.bufferFailures, e);
+     [](const std::string& v, bool, const CDriveModel& m, CDriveFaults& f, std::string& e) {
+         // Once AddCodeRule succeeds, the last rule is the one just added and holds the buffer id.
+         return AddCodeRule("buffer-fail", v, false, UINT32_MAX, f.bufferFailures, e) &&
+                HasBuffer("buffer-fail", m, f.bufferFailures.back().code, e);
      }},
     {"trace-block-fail", VALUE_REQUIRED, true, "trace-block-fail=N",
      "READ BUFFER of the trace at offset N x 16384 (N 0-1023) answers 04/44/00",
-     [](const std::string& v, bool, const CDriveModel&, CDriveFaults& f, std::string& e) {
+     [](const std::string& v, bool, const CDriveModel& m, CDriveFaults& f, std::string& e) {
          uint64_t block;
          if (!ParseDecimal(v, MAX_TRACE_BLOCK, block)) {
              return BadValue("trace-block-fail", v, "a block number 0-1023", e);
          }
+         // A model without a trace has no block that could fail.
+         if (!HasBuffer("trace-block-fail", m, BUFFER_TRACE, e)) {
+             return false;
+         }
          // Block numbers may repeat; each occurrence is appended as given.
          f.traceBlockFailures.push_back(static_cast<uint32_t>(block));
          return true;
      }},
     {"trace-length", VALUE_REQUIRED, false, "trace-length=BYTES",
      "the trace buffer (07h) holds BYTES (0, or 88 and more: bytes 84-87 hold the length)",
-     [](const std::string& v, bool, const CDriveModel&, CDriveFaults& f, std::string& e) {
+     [](const std::string& v, bool, const CDriveModel& m, CDriveFaults& f, std::string& e) {
          uint64_t length;
          // hasTraceLength records that a length was given, so an explicit 0 is kept apart from
          // leaving the fault out.
          if (!ParseDecimal(v, UINT32_MAX, length) || (length != 0 && length < TRACE_HEADER_LENGTH)) {
              return BadValue("trace-length", v, "0 or a length 88-4294967295", e);
+         }
+         // The length replaces that of the model's trace, so the model must have one, even for 0.
+         if (!HasBuffer("trace-length", m, BUFFER_TRACE, e)) {
+             return false;
          }
          f.hasTraceLength = true;
          f.traceLength = static_cast<uint32_t>(length);
